The uninstall worker can be asked to skip its closing "uninstall done" message, but the uninstall tests only run it with that message on. If the option stopped working, or also silenced real warnings, these tests would still pass. Please cover an uninstall with the closing message turned off. It should clean up exactly as usual, with the saves kept and with them deleted, and show nothing. A missing install folder and a file that cannot be removed must still be reported to the player, without the closing message after them.

`inst::UninstallOptions` has a `finalMessage` field, which defaults to true and controls whether `kUninstallDoneText` appears at the end. `RunUninstallProgress` takes the same choice as a parameter, so it is a real mode of the setup program and not only a test switch. The tests here run the worker through the fixture's `Uninstall(target, deleteSaves)`, which has no parameter for it. The expectations around it accordingly contain `inst::kUninstallDoneText`, both after a clean uninstall and after a stuck file.

That leaves two possible regressions unnoticed. The worker could ignore the option and always show the closing text, or it could treat the option as "show no messages" and swallow warnings the player needs. The second is worse, because a file would stay on disk and nobody would be told. The field's comment ties it only to the done text at the end, so warnings should be unaffected.

I want a small helper in the `UninstallTest` class, `UninstallWithoutFinalMessage`, that fills in an `UninstallOptions` and calls `inst::UninstallWorker` directly with the test's `list`, `host` and `progress`. Giving the fixture's `Uninstall` a third parameter would be the obvious alternative, but that means changing the shared fixture for something only this class needs. The helper also has to set `sleep`. I make it fail the test when called, because none of these situations involves a busy file. The comment in the stuck-file test says that the fixture's own sleep behaves the same way.

The first case is the clean uninstall, once with the saves deleted and once with them kept. It compares the home folder with `beforeInstall` or `BeforeWithSaves()`, checks that the game is unregistered, and expects `progress.messages` to be empty. For `deleteSaves` true, the existing test with the message on expects the list to hold exactly `kUninstallDoneText`; with it off, the new test expects an empty list and the same home folder. I run the deleting round first, because it returns the home to its state before the install, so the second round does not start with leftover saves. The list of shortcut folders is cleared in each round, since `ExpectGameUnregistered` compares the whole list.

The second case points `INST_DIR` at `Gone\Title\`, a folder that does not exist. The worker then touches no file but still unregisters the game, and it shows `kInstallFolderMissingText`. With the closing message off, that text should be the only one. I also check that `Games/Title/Kuv` is still there, so the test shows that the worker really took the path for an unusable folder and did not run a normal uninstall. The variant where the folder exists but cannot be proven to be the install folder is left to the tests with the message on.

The third case extends the stuck-file test, because the expected text is already built there. I move that text into a local, `failure`, so both runs compare against the same string. With the message on, the list is still `failure` followed by `kUninstallDoneText`. With it off, the list must be `failure` alone. The string is computed before the second run, so later changes to `errno` cannot affect it.

The second run in that test needs a fresh start. The first run leaves the stuck file and its folders behind and has removed the registry values, so I delete `Games`, clear the messages and install again. The immutable flag must be set again on the new file and cleared before the assertion, otherwise the temporary home could not be removed. The test already skips where the flag is unsupported, so by this point setting it should work, and an `ASSERT_TRUE` is enough.

None of this needs a change in the worker, provided it follows the contract in its header. I don't assert the final progress position with the message off, because the option's description says nothing about it. The clean case does check `stayedInRange`, which should hold whichever messages are shown.

@@ -39,6 +39,16 @@
         return expected;
     }
 
+    // The uninstall with its final message turned off; waiting for a busy file fails the test.
+    void UninstallWithoutFinalMessage(const inst::UninstallTarget& game, bool deleteSaves)
+    {
+        inst::UninstallOptions options;
+        options.deleteSaves = deleteSaves;
+        options.finalMessage = false;
+        options.sleep = [](int ms) { ADD_FAILURE() << "waited " << ms << " ms"; };
+        inst::UninstallWorker(list, game, host, progress, options);
+    }
+
     void ExpectGameUnregistered(const inst::UninstallTarget& game)
     {
         EXPECT_FALSE(HasKey(RegHive::kCurrentUser, GameKey(game)));
@@ -72,6 +82,20 @@
     EXPECT_EQ(Snapshot(home.HostPath()), beforeInstall);
     ExpectGameUnregistered(target);
     EXPECT_EQ(progress.messages, std::vector<std::string>{inst::kUninstallDoneText});
+}
+
+TEST_F(UninstallTest, WithoutTheFinalMessageTheUninstallDoesTheSameAndShowsNothing)
+{
+    for (const bool deleteSaves : {true, false}) {
+        SCOPED_TRACE(deleteSaves ? "saves deleted" : "saves kept");
+        host.shortcutFolders.clear();
+        Install(target);
+        UninstallWithoutFinalMessage(target, deleteSaves);
+        EXPECT_EQ(Snapshot(home.HostPath()), deleteSaves ? beforeInstall : BeforeWithSaves());
+        ExpectGameUnregistered(target);
+        EXPECT_TRUE(progress.messages.empty());
+        EXPECT_TRUE(progress.stayedInRange);
+    }
 }
 
 // Sets or clears the immutable flag of a file (root may set it, and then cannot unlink the file
@@ -361,6 +385,18 @@
     }
 }
 
+TEST_F(UninstallTest, AMissingInstallFolderIsToldWithoutTheFinalMessageToo)
+{
+    Install(target);
+    SetValue(target, "INST_DIR", home.LogicalOf("Gone\\Title\\"));
+
+    UninstallWithoutFinalMessage(target, true);
+
+    EXPECT_EQ(progress.messages, std::vector<std::string>{inst::kInstallFolderMissingText});
+    EXPECT_TRUE(fs::exists(home.HostOf("Games/Title/Kuv")));
+    ExpectGameUnregistered(target);
+}
+
 TEST_F(UninstallTest, ListedNamesReachNothingOutsideTheInstallFolder)
 {
     Install(target);
@@ -415,14 +451,22 @@
     errno = EPERM;
     org::CString systemText;
     ASSERT_TRUE(inst::FormatErrorText(systemText));
-    EXPECT_EQ(progress.messages,
-              (std::vector<std::string>{inst::ToPlayerPath(home.LogicalOf("Games\\Title\\data\\a.dat")) + "\n" +
-                                            org::ToStdString(systemText),
-                                        inst::kUninstallDoneText}));
+    const std::string failure =
+        inst::ToPlayerPath(home.LogicalOf("Games\\Title\\data\\a.dat")) + "\n" + org::ToStdString(systemText);
+    EXPECT_EQ(progress.messages, (std::vector<std::string>{failure, inst::kUninstallDoneText}));
     EXPECT_TRUE(fs::exists(stuck));
     EXPECT_FALSE(fs::exists(home.HostOf("Games/Title/data/sub")));
     EXPECT_FALSE(fs::exists(home.HostOf("Games/Title/Kuv")));
     ExpectGameUnregistered(target);
+
+    // The failure is told without the final message too.
+    fs::remove_all(home.HostOf("Games"));
+    progress.messages.clear();
+    Install(target);
+    ASSERT_TRUE(SetImmutable(stuck, true));
+    UninstallWithoutFinalMessage(target, true);
+    SetImmutable(stuck, false);
+    EXPECT_EQ(progress.messages, std::vector<std::string>{failure});
 }
 
 TEST(RetryWhileBusyTest, WaitsOnlyWhileTheEntryIsBusy)
